Several tests in this file claim that an access leaves the SD board alone, yet they compare only a RAM copy, one flash byte or two card fields. A write that ended up in flash, or a stray SPI clock, could pass unnoticed. The debugger's look at the cartridge page is not exercised here at all, although it must not swallow a reply the guest is waiting for. Make these tests check the whole board state, cover the debugger's look at the cartridge page and the slot window, and confirm that traffic for a neighbouring slot changes nothing.

The common weakness is how these tests prove that nothing happened. Each one picks a small part of the board, remembers it, performs the access and compares that part. The conclusion drawn is always wider than the comparison, because the board also holds flash, RAM, bank latches, the auto-read switch, shift registers and two cards.

The slot window test shows this most clearly. For a ROM offset it writes 0xA7, compares RAM with `ramBefore` under the message "ROM window writes change nothing", and then compares `SdIomemRead` with `m.sd.flash[c.flashIndex]`. The second comparison uses the flash as it is after the write. If the write did land in flash, both sides would be 0xA7 and the RAM would still match, so the test would pass on exactly the fault its message rules out.

The cartridge page test is better, because it saves the byte at flash index 0x2100 before writing its complement to 0x0100. However, it only reads back that one address. A write that missed the selected bank and changed another flash byte, or that fell into RAM, would go unseen. The port 0x1F test has a similar limit: it watches `prevSelected` and `framePos` of socket 0, which is good evidence that no byte was clocked, but says nothing about the rest of the board.

The tool for a full comparison already exists. `SdInterface` lists every field through `Fields`, and `FirstDifference` in the state field header compares two listed parts and names the first field that differs, or returns an empty string. That covers the flash too, because fields marked as loaded are compared. The host side of the board is left out, which is right here, since it holds the parallel port and pending socket requests rather than anything the guest sees.

I therefore want a small fixture helper, `ChangeSince`, that takes an earlier copy of the board and returns that name. Copying an `SdInterface` is safe, because its host resources are wrapped in `HostOnly`, so the copy gets fresh ones and does not share an open image. The alternative is to save more individual fields in each test, but that repeats the same weakness: every test would again have to guess which field a fault would touch. A returned name also makes a failure readable, because it says which field moved and gives both values.

In the slot window test I can go one step further than an unchanged board. I take a copy, and for a RAM case I put 0xA7 at `c.ramIndex` in that copy. After the write, the board must equal the copy. A ROM case then requires no change at all, flash included, and a RAM case requires exactly one changed byte. The existing checks on the bytes that are read back stay, since a correct store does not prove a correct read.

The cartridge page test gets the same treatment. It writes the complement of the shown byte at 0x0100, at 0x1FFF and through page 3 at 0xC100, and compares the whole board after each write. Using the complement matters, because a fixed value could happen to equal the byte already there. The read at 0x0100 is still compared with flash index 0x2100, now taken from the copy made before the writes.

The debugger's look deserves tests of its own. `SdCartPeek` is documented to show flash and RAM as a read does and to answer 0xFF in the register window. I give it a table with a byte in bank 0, bank 1 seen through both pages, the last flash byte, a bank beyond the flash, and the two ends of RAM. Each row states the expected byte, and both the peek and the guest's read must return it, so the two cannot agree on a wrong value.

For one concrete input, the new test fills the flash with `i * 5 + (i >> 8)`, so flash index 0x2100 holds 0x21. With 0x20 written to register 2, address 0x0100 must give 0x21 both from `SdCartPeek` and from `SdCartRead`. With 0xA0 the page lies past the 40,960 bytes of flash, and both must give 0xFF.

The register window is where a look could do real harm. With auto-read on, a guest read of any register returns the last reply and clocks the next byte. After the six bytes of a CMD0 frame, the first guest read gives 0xFF and the second gives the R1 value 0x01. If a peek clocked a byte, the guest would lose that 0x01 and its driver would probably wait or give up. The test therefore peeks at the whole register window, through both pages, before the first read and again while R1 is waiting. It requires 0xFF for each address and an unchanged board.

I add a guest read of flash and one of RAM to the same step, because `SdCartRead` takes a modifiable machine and auto-read is meant for registers only. Afterwards the read of 0x3C01 must return 0x01, and this time `ChangeSince` must not be empty. That last check guards the method itself: it shows that the comparison does notice a clocked byte, so the empty results before it carry weight.

The neighbouring slot also fits this purpose. Today the mirror test reads port 0x21 and expects 0x00 with the board in slot 2, but it tries no write. The dispatch code sends a port write to the SD board only when the slot number matches, so writes to slot 1 should be dropped. I choose values that would show if they arrived: 0xC8 would select both sockets and turn auto-read on, 0xA0 would replace the bank latch value 0x50, and 0x00 would clear the RAM bank from 0x18.

The memory map test gets the matching check for windows. With bits 7 and 6 of latch 3 choosing slot 2 while the board sits in slot 1, a write to 0xD800 must leave the board alone and a read must give 0x00. Before that, `PeekMemory` must show the same 0x9C at 0xC123 that `ReadMemory` shows, and the 0x66 just written at 0xD800. The latch goes back to 0x40 afterwards, so the bank check that follows runs with the same mapping as today.

In the port 0x1F test the two saved fields give way to one copy of the board. Both fields belong to the card's listed state, so the new comparison includes them and nothing is loosened. The later read of port 0x1B still has to set `prevSelected`, which shows that auto-read was active and a read reaching the board would have been noticed. The remaining cost is a copy of roughly 80 KB per comparison, which is small for tests that already build whole machines.

@@ -1,9 +1,11 @@
 // SD interface board: the status byte, register mirrors, bank windows of each variant, the
-// cartridge page, LT bit shifting, auto-read, the reset steps and the slot's port rules.
+// cartridge page and the debugger's look at it, LT bit shifting, auto-read, the reset steps, the
+// slot's port rules, and the accesses that must leave the whole board as it was.
 #include "cards/sd_interface.h"
 #include "core/memory.h"
 #include "core/ports.h"
 #include "core/reset.h"
+#include "core/state_fields.h"
 #include "sd_test_support.h"
 
 #include <fstream>
@@ -46,6 +48,11 @@
     // Slot n owns ports 0x10 + 16n to 0x1F + 16n. For example, register 1 of slot 2 is 0x31 and
     // register 3 of slot 0 is 0x13.
     uint16_t Port(int reg) const { return uint16_t(0x10 + 16 * m.settings.SDslotnum + reg); }
+
+    // Names the first field in which the board differs from `before`, with both values, or gives
+    // "" when there is none. It compares the latches, the flash, the RAM and both cards, so an
+    // access that must leave the board alone is held against everything it could have touched.
+    std::string ChangeSince(const SdInterface& before) const { return FirstDifference(before, m.sd); }
 
     HeadlessHost host{false};
     ScratchDir dir;
@@ -121,7 +128,19 @@
     WritePort(m, 0x003F, 0xFF);
     EXPECT_EQ(m.sd.ramBank, 0x18);
     // Port 0x21 belongs to slot 1, which has no board here, so the read gives 0x00.
+    const SdInterface before = m.sd;
     EXPECT_EQ(ReadPort(m, 0x0021), 0x00) << "other slots do not answer";
+    EXPECT_EQ(ChangeSince(before), "");
+    // Writes to slot 1 do not reach the board either. Each value would show if it did: 0xC8 selects
+    // both sockets and turns auto-read on, 0xA0 replaces romBank 0x50 and 0x00 clears ramBank 0x18.
+    struct {
+        uint16_t port;
+        uint8_t value;
+    } writes[] = {{0x0021, 0xC8}, {0x0022, 0xA0}, {0x0023, 0x00}, {0xFF2F, 0x00}};
+    for (const auto& w : writes) {
+        WritePort(m, w.port, w.value);
+        EXPECT_EQ(ChangeSince(before), "") << std::hex << w.port;
+    }
 }
 
 // The window's ROM part is offsets 0x0000 to 0x0FFF, with 4 KB banks taken from romBank >> 4. For
@@ -166,12 +185,14 @@
         }
         EXPECT_EQ(m.sd.romBank, c.romBank);
         EXPECT_EQ(m.sd.ramBank, c.ramBank);
-        // Copying the RAM first lets a ROM case prove that its write left all of RAM unchanged.
-        const std::array<uint8_t, SdRamSize> ramBefore = m.sd.ram;
+        // The board as it must be after the write: a ROM case changes nothing, the flash included,
+        // and a RAM case changes the one byte it names.
+        SdInterface expected = m.sd;
+        if (c.ramIndex != ~0u) expected.ram[c.ramIndex] = 0xA7;
         SdIomemWrite(m, c.offset, 0xA7);
+        EXPECT_EQ(ChangeSince(expected), "") << "the write reaches its RAM byte and nothing else";
         if (c.ramIndex == ~0u) {
-            EXPECT_EQ(m.sd.ram, ramBefore) << "ROM window writes change nothing";
-            EXPECT_EQ(SdIomemRead(m, c.offset), m.sd.flash[c.flashIndex]);
+            EXPECT_EQ(SdIomemRead(m, c.offset), expected.flash[c.flashIndex]);
         } else {
             EXPECT_EQ(m.sd.ram[c.ramIndex], 0xA7);
             EXPECT_EQ(SdIomemRead(m, c.offset), 0xA7);
@@ -215,9 +236,14 @@
     // romBank 0x20 is 8 KB bank 1, so offset 0x0100 reads flash 0x2000 + 0x0100 = 0x2100.
     EXPECT_EQ(SdCartRead(m, 0x0100), m.sd.flash[0x2100]);
     EXPECT_EQ(SdCartRead(m, 0xC100), m.sd.flash[0x2100]) << "page 3 shows the same";
-    const uint8_t before = m.sd.flash[0x2100];
-    SdCartWrite(m, 0x0100, uint8_t(~before));
-    EXPECT_EQ(SdCartRead(m, 0x0100), before);
+    const SdInterface before = m.sd;
+    // The complement of the byte shown always differs from it, so a write that is stored anywhere
+    // in the flash bank shows.
+    for (uint16_t a : {0x0100, 0x1FFF, 0xC100}) {
+        SdCartWrite(m, a, uint8_t(~SdCartRead(m, a)));
+        EXPECT_EQ(ChangeSince(before), "") << std::hex << a;
+    }
+    EXPECT_EQ(SdCartRead(m, 0x0100), before.flash[0x2100]);
     // RAM: the first 7 KB, not banked.
     SdCartWrite(m, 0x2000, 0x11);
     // The page-3 address 0xFBFF is the same as 0x3BFF, the last byte of the RAM span 0x2000 to
@@ -243,6 +269,68 @@
     // the three mirrors in turn.
     for (size_t i = 0; i < sizeof frame; ++i) SdCartWrite(m, mirrors[i % 3], frame[i]);
     EXPECT_EQ(SdCartRead(m, 0x3C04), 0x01) << "R1 of CMD0";
+}
+
+// The debugger looks at the cartridge page through SdCartPeek. In the flash and the RAM it must show
+// the byte a guest read gives, whatever bank is chosen and whichever page the address lies in.
+TEST_F(SdBoardTest, CartridgePeekShowsFlashAndRamAsRead) {
+    m.settings.SDcartridge = true;
+    Create(Variant::Basic, -1);
+    for (uint32_t i = 0; i < SdFlashSize; ++i) m.sd.flash[i] = uint8_t(i * 5 + (i >> 8));
+    for (uint32_t i = 0; i < SdRamSize; ++i) m.sd.ram[i] = uint8_t(i * 3 + (i >> 8));
+    struct {
+        const char* name;
+        uint8_t bank; // written to register 2
+        uint16_t address;
+        uint8_t value;
+    } cases[] = {
+        {"bank 0", 0x00, 0x0001, m.sd.flash[0x0001]},
+        {"bank 1", 0x20, 0x0100, m.sd.flash[0x2100]},
+        {"bank 1 through page 3", 0x20, 0xC100, m.sd.flash[0x2100]},
+        {"bank 4, last flash byte", 0x80, 0x1FFF, m.sd.flash[0x9FFF]},
+        {"bank 5, beyond the flash", 0xA0, 0x0000, 0xFF},
+        {"start of the RAM", 0x20, 0x2001, m.sd.ram[0x0001]},
+        {"last RAM byte", 0xE0, 0x3BFF, m.sd.ram[0x1BFF]},
+        {"last RAM byte through page 3", 0x00, 0xFBFF, m.sd.ram[0x1BFF]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdCartWrite(m, 0x3C02, c.bank);
+        const SdInterface before = m.sd;
+        EXPECT_EQ(SdCartPeek(m, c.address), c.value);
+        EXPECT_EQ(SdCartRead(m, c.address), c.value);
+        EXPECT_EQ(ChangeSince(before), "");
+    }
+}
+
+// With auto-read on, a guest read of a register takes the card's reply and clocks the next byte. A
+// look at the same addresses must do neither, or the guest would lose the reply it waits for.
+TEST_F(SdBoardTest, CartridgePeekLeavesTheReplyToTheGuest) {
+    m.settings.SDcartridge = true;
+    Create(Variant::Basic, -1);
+    Insert(1);
+    SdCartWrite(m, 0x3C01, 0x80); // select socket 0
+    for (uint8_t b : {0x40, 0x00, 0x00, 0x00, 0x00, 0x95}) SdCartWrite(m, 0x3C00, b);
+    SdCartWrite(m, 0x3C03, 0x80); // auto-read on
+    ASSERT_TRUE(m.sd.autoRead);
+    auto lookAround = [&] {
+        const SdInterface before = m.sd;
+        for (uint32_t a = 0x3C00; a < 0x4000; ++a) {
+            EXPECT_EQ(SdCartPeek(m, uint16_t(a)), 0xFF) << std::hex << a;
+            EXPECT_EQ(SdCartPeek(m, uint16_t(0xC000 | a)), 0xFF) << std::hex << a << " in page 3";
+        }
+        // Auto-read belongs to the registers: guest reads of the flash and the RAM clock nothing.
+        SdCartRead(m, 0x0000);
+        SdCartRead(m, 0x3BFF);
+        EXPECT_EQ(ChangeSince(before), "");
+    };
+    lookAround();
+    EXPECT_EQ(SdCartRead(m, 0x3C02), 0xFF) << "the reply to the frame's last byte";
+    // R1 is the card's reply now, and the next register read has to find it.
+    lookAround();
+    const SdInterface before = m.sd;
+    EXPECT_EQ(SdCartRead(m, 0x3C01), 0x01) << "R1 of CMD0";
+    EXPECT_NE(ChangeSince(before), "") << "a guest read of a register does clock a byte";
 }
 
 TEST_F(SdBoardTest, DataRegisterAndAutoRead) {
@@ -446,13 +534,11 @@
     EXPECT_EQ(m.sd.ramBank, 0x18);
     WritePort(m, 0x0011, 0x88); // select socket 0, auto-read
     const SdCard& card = m.sd.cards[0];
-    const int32_t framePos = card.framePos;
-    const bool prev = card.prevSelected;
-    // Auto-read is on, so any read that reaches the board clocks a byte. An unchanged prevSelected
-    // and framePos prove that this read did not reach it.
+    const SdInterface before = m.sd;
+    // Auto-read is on, so any read that reaches the board clocks a byte. An unchanged board, both
+    // cards included, proves that this read did not reach it.
     EXPECT_EQ(ReadPort(m, 0x001F), 0x00);
-    EXPECT_EQ(card.prevSelected, prev) << "no SPI byte was clocked";
-    EXPECT_EQ(card.framePos, framePos);
+    EXPECT_EQ(ChangeSince(before), "") << "no SPI byte was clocked";
     ReadPort(m, 0x001B);
     EXPECT_TRUE(card.prevSelected) << "a read of another mirror does clock one";
 }
@@ -468,6 +554,17 @@
     // 0xD800 is window offset 0x1800, in the fixed upper RAM, which maps to RAM offset 0x0800.
     WriteMemory(m, 0xD800, 0x66);
     EXPECT_EQ(m.sd.ram[0x0800], 0x66);
+    // The debugger's look through the memory map shows the same bytes.
+    EXPECT_EQ(PeekMemory(m, 0xC123), 0x9C);
+    EXPECT_EQ(PeekMemory(m, 0xD800), 0x66);
+    // With slot 2 chosen the same addresses lead to an empty slot: reads give 0x00 and writes are
+    // dropped.
+    const SdInterface before = m.sd;
+    m.PortLatches[3] = 0x80;
+    WriteMemory(m, 0xD800, 0x99);
+    EXPECT_EQ(ReadMemory(m, 0xD800), 0x00);
+    EXPECT_EQ(ChangeSince(before), "");
+    m.PortLatches[3] = 0x40; // back to slot 1
     EXPECT_EQ(SdRomPage(m), 0);
     // Port 0x22 is register 2 of slot 1. Writing 0x50 sets romBank 0x50, and SdRomPage then
     // reports bank 0x50 >> 4 = 5.
